The error statistics tests only exercise runs where the gather call counts the errors itself and the last planned block arrives. They also ignore the error count that GatherErrorStats returns. A caller that counts a word's errors on its own, stops a run early, or adds up the counts of several models therefore relies on behaviour these tests do not check. Please check the returned count in the existing gather tests. Also cover RecordWordErrors against a gathered run before and after decoding, and NormaliseErrorStats before decoding, for an early stop and for added-up parts, against a full run.

GatherErrorStats does two jobs in one call: it adds the word's error multiplicity to a distribution, and it returns the number of errors it counted. The gather tests look only at the first job. Each call stands as a bare statement, and the assertions after it read multBefore, multAfter and the figures derived from them. If the function added to the right row but returned a wrong number, these tests would still pass.

Block 40 of the 100-block test shows the gap. The test sets errorVector at positions 2, 5 and 10, so the word has three errors. Under the present lines the call is made and its result dropped, and only row 0 is read while the run is going. With the new lines the same call must return 3, and each of the other 99 blocks must return 0. A return value of 0 for block 40 passes today and fails afterwards.

The returned count matters because the program has a second way in. RecordWordErrors takes the number of errors from its caller, adds one to the matching row, and touches the derived cells only at the first and the last block. NormaliseErrorStats turns the raw counts into fractions and exists for runs that end early or whose counts were gathered in several models. The opening comment describes one gather per block as the way the tests drive a run, so neither route belongs to that description.

For the existing tests I wrap the calls in EXPECT_EQ and leave their other checks alone. The expected values follow from the inputs already there. The error-free run must return 0 at both stages, the word with every bit wrong must return 4 for a length of 4, and the decoded word that differs from refInfoWord at positions 1 and 3 must return 2 for both blocks. No new set-up is needed for any of them.

For RecordWordErrors I run two models side by side. One gathers from its own buffers, and the other receives the counts that the first one returned. This ties the return value to its use, which hand-written constants for the second model would not do. I still assert that block b returns b % 8 before decoding and b % 4 after it, so a wrong count cannot pass by being wrong in both models at once.

The choice of 20 blocks gives totals that are easy to work out. Before decoding there are 28 + 28 + 10 = 66 errors in 140 bits, and after decoding there are 30 errors in 60 bits, so pErrOut is 0.5. I check both figures on the recorded model, because two models that agree with each other could share a mistake. For pErrIn I allow 1e-15, since it probably comes from summing seven rounded terms.

The pattern also reaches the ends of the distributions. A remainder of 7 fills the whole word of length 7, and a remainder of 3 fills the whole information word of length 3, so the highest valid row of each distribution is used. A remainder of 0 leaves the word clean. Both buffers are cleared before each block, so errors from the previous block cannot leak into the next count.

For NormaliseErrorStats the reference is a run of 60 blocks that really reaches its last block, where block b has b % 4 errors. Rows 0 to 3 each hold 15 blocks, so each becomes 0.25, and pErrIn is 90 / 420 = 3/14. I pin these values on the full run first. The other models are then compared with a result that is itself anchored to arithmetic.

The early stop records the same 60 blocks but announces a total of 100. No block number equals the total, so the distribution must still be raw, and row 0 must read 15.0 at that point. Normalising over 60 blocks must then give the figures of the full run. If the function divided by a planned total of 100 instead, row 0 would be 0.15 rather than 0.25, and the comparison would fail.

The added-up case splits the same blocks unevenly, 20 in one model and 40 in another, again with 100 as the announced total so that neither part normalises itself. The raw rows are added into the first model, which is then normalised over 60. The counts are whole numbers held in doubles, so the addition is exact and the distribution can be compared with plain equality. An uneven split is the better choice because averaging two already normalised halves would give the wrong weights.

I considered repeating the set-up in each test, as the existing ones do, but the two new tests need six prepared models between them. A small helper that returns a prepared model keeps the bodies about the counting. A second helper compares multBefore with pErrIn, pErrInConf and capacityNoCoder2. I set channelType to 2 because the present tests that check the capacity do the same. The derived figures use EXPECT_DOUBLE_EQ, since their exact last bit is not the point here.

I leave the row totals out of the shared comparison and check them only where every block of the run is recorded, because the description of normalising speaks of fractions, probabilities and capacities and does not mention row totals. The after-decoding normalisation is covered by the last recorded block, not by a direct call. The opening comment also has to change: its sentence about one gather per block would no longer describe every statistics test, so it now names the recording and normalising routes as well. Nothing outside the tests needs to change.

@@ -3,8 +3,10 @@
  * resets the model and presets the words. MakeSourceWord draws the information bits.
  * GatherErrorStats adds each block's error multiplicities and normalises them at the last block.
  * The lane, mask and byte-count routines must match their plain references draw for draw and count
- * for count. Each test drives the stages in the order a run does: prepare once, then one gather
- * per block with the block number and the total.
+ * for count. RecordWordErrors takes the error count from its caller, and NormaliseErrorStats closes
+ * a run that ended early or was added up from parts; both must give the figures of a full run. Each
+ * statistics test drives the stages in the order a run does: prepare once, then one gather or one
+ * record per block with the block number and the total.
  */
 #include "chain/source_stats.h"
 
@@ -94,7 +96,7 @@
         m->errorVector.fill(0);
         if (b == 40)
             m->errorVector[2] = m->errorVector[5] = m->errorVector[10] = 1;
-        spi::GatherErrorStats(*m, 0, 10, b, 100);
+        EXPECT_EQ(spi::GatherErrorStats(*m, 0, 10, b, 100), b == 40 ? 3 : 0);
         if (b < 100) {
             EXPECT_EQ(m->multBefore[0], static_cast<double>(b - (b >= 40)));
         }
@@ -115,8 +117,8 @@
     m->codeK = 3;
     spi::PrepareTestRun(*m, 7, 3, 0, 5, 1, 0);
     for (int b = 1; b <= 5; ++b) {
-        spi::GatherErrorStats(*m, 0, 7, b, 5);
-        spi::GatherErrorStats(*m, 1, 3, b, 5);
+        EXPECT_EQ(spi::GatherErrorStats(*m, 0, 7, b, 5), 0);
+        EXPECT_EQ(spi::GatherErrorStats(*m, 1, 3, b, 5), 0);
     }
     EXPECT_EQ(m->multBefore[0], 1.0);
     EXPECT_EQ(m->pErrIn, 0.0);
@@ -133,7 +135,7 @@
     m->channelType = 2;
     spi::PrepareTestRun(*m, 4, 4, 1, 1, 1, 1);
     m->errorVector.fill(1);
-    spi::GatherErrorStats(*m, 0, 4, 1, 1);
+    EXPECT_EQ(spi::GatherErrorStats(*m, 0, 4, 1, 1), 4);
     EXPECT_EQ(m->pErrIn, 1.0);
     EXPECT_EQ(m->capacityNoCoder2, 1.0);
     EXPECT_FALSE(std::isnan(m->pErrInConf));
@@ -149,14 +151,80 @@
     spi::PrepareTestRun(*m, 7, 3, 0, 5, 1, 0);
     m->refInfoWord[1] = 1;
     m->decodedWord[3] = 1;
-    spi::GatherErrorStats(*m, 1, 3, 1, 2);
+    EXPECT_EQ(spi::GatherErrorStats(*m, 1, 3, 1, 2), 2);
     EXPECT_EQ(m->multAfter[2], 1.0);
-    spi::GatherErrorStats(*m, 1, 3, 2, 2);
+    EXPECT_EQ(spi::GatherErrorStats(*m, 1, 3, 2, 2), 2);
     EXPECT_DOUBLE_EQ(m->multAfter[2], 1.0);
     EXPECT_DOUBLE_EQ(m->pErrOut, 2.0 / 3.0);
     const double p = 2.0 / 3.0;
     EXPECT_NEAR(m->rateWithCoder,
                 (1 + (p * std::log(p) + (1 - p) * std::log(1 - p)) / std::log(2.0)) * 3 / 7, 1e-15);
+}
+
+// A model prepared for a run of 7-bit words with 3 information bits.
+auto PreparedModel() {
+    auto m = spi::MakeModel();
+    m->channelType = 2;
+    m->codeN = 7;
+    m->codeK = 3;
+    spi::PrepareTestRun(*m, 7, 3, 0, 5, 1, 0);
+    return m;
+}
+
+// The distribution before decoding and the figures derived from it.
+void ExpectSameStatsBefore(const spi::ModelState &m, const spi::ModelState &ref) {
+    EXPECT_EQ(m.multBefore, ref.multBefore);
+    EXPECT_DOUBLE_EQ(m.pErrIn, ref.pErrIn);
+    EXPECT_DOUBLE_EQ(m.pErrInConf, ref.pErrInConf);
+    EXPECT_DOUBLE_EQ(m.capacityNoCoder2, ref.capacityNoCoder2);
+}
+
+// One model counts its errors, the other is handed the counts. Block b has b % 8 wrong bits before
+// decoding and b % 4 after it: 66 of 140 bits and 30 of 60 bits over the 20 blocks.
+TEST(RecordWordErrors, EqualsTheGatherGivenItsCounts) {
+    auto gathered = PreparedModel(), recorded = PreparedModel();
+    gathered->refInfoWord.fill(0);
+    for (int b = 1; b <= 20; ++b) {
+        gathered->errorVector.fill(0);
+        gathered->decodedWord.fill(0);
+        std::fill_n(gathered->errorVector.begin() + 1, b % 8, std::uint8_t{1});
+        std::fill_n(gathered->decodedWord.begin() + 1, b % 4, std::uint8_t{1});
+        const int before = spi::GatherErrorStats(*gathered, 0, 7, b, 20);
+        const int after = spi::GatherErrorStats(*gathered, 1, 3, b, 20);
+        ASSERT_EQ(before, b % 8);
+        ASSERT_EQ(after, b % 4);
+        spi::RecordWordErrors(*recorded, 0, 7, before, b, 20);
+        spi::RecordWordErrors(*recorded, 1, 3, after, b, 20);
+    }
+    EXPECT_NEAR(recorded->pErrIn, 66.0 / 140.0, 1e-15);
+    EXPECT_DOUBLE_EQ(recorded->pErrOut, 0.5);
+    ExpectSameStatsBefore(*recorded, *gathered);
+    EXPECT_EQ(recorded->multAfter, gathered->multAfter);
+    EXPECT_DOUBLE_EQ(recorded->rateWithCoder, gathered->rateWithCoder);
+    EXPECT_EQ(recorded->multRowsBefore, gathered->multRowsBefore);
+    EXPECT_EQ(recorded->multRowsAfter, gathered->multRowsAfter);
+}
+
+// Block b has b % 4 errors, so rows 0..3 get 15 of the 60 blocks each, and pErrIn is 90/(60*7) =
+// 3/14. The early run and the two parts announce 100 blocks and so never reach their last one.
+TEST(NormaliseErrorStats, ClosesEarlyRunsAndAddedUpParts) {
+    auto whole = PreparedModel(), early = PreparedModel();
+    auto first = PreparedModel(), second = PreparedModel();
+    for (int b = 1; b <= 60; ++b) {
+        spi::RecordWordErrors(*whole, 0, 7, b % 4, b, 60);
+        spi::RecordWordErrors(*early, 0, 7, b % 4, b, 100);
+        spi::RecordWordErrors(b <= 20 ? *first : *second, 0, 7, b % 4, b, 100);
+    }
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(whole->multBefore[i], 0.25);
+    EXPECT_DOUBLE_EQ(whole->pErrIn, 3.0 / 14.0);
+    EXPECT_EQ(early->multBefore[0], 15.0); // still a raw count
+    spi::NormaliseErrorStats(*early, 0, 7, 60);
+    ExpectSameStatsBefore(*early, *whole);
+    for (std::size_t i = 0; i < first->multBefore.size(); ++i)
+        first->multBefore[i] += second->multBefore[i];
+    spi::NormaliseErrorStats(*first, 0, 7, 60);
+    ExpectSameStatsBefore(*first, *whole);
 }
 
 } // namespace
